The strip benchmarks time the search for a card's side lines but say nothing about what was found. A passport search that misses a side entirely still gets a good time, and the ratio against OpenCV looks like a gain. Please have the two passport strip benchmarks and the identity-card line benchmark also report how many lines they found on the top, bottom, left and right side, next to the time. OpenCV's numbers may count segments of any direction, as long as that is stated. Benchmark names, inputs and the searches being timed should stay as they are.

The three strip benchmarks run a line search and then throw its result away. In BM_PassportStrips_Ours the vectors l, r, t and b are declared inside the loop, filled by DetectLinePassport and destroyed at the end of each pass; only the return value goes to DoNotOptimize. BM_DetectLineIDCard does the same with its own four vectors. BM_PassportStrips_OpenCV does add up lines.size() in n, but only to keep the compiler from dropping the work, and the sum over all strips is never shown.

That makes the time hard to interpret. A line search gets cheaper when it finds less, so a change that makes our passport search lose the right side could lower its time and improve the ratio with no sign that anything went wrong. The ratio table is built by RatioReporter from times alone, so it cannot reveal this either. The number of lines per side is the smallest piece of information that separates a faster search from one that does less.

The benchmark library already has a place for such values: state.counters, which the console reporter prints beside the time of each run. I prefer that to printing from the benchmark body, because the library may call the body several times while it looks for an iteration count, and a plain print would repeat. It also needs no change to RatioReporter, which passes every run on to the ConsoleReporter after recording its time.

I want four counters and not one total. Suppose the OpenCV detector finds 12, 7, 3 and 0 segments in the top, bottom, left and right strips. Today n becomes 22, goes to DoNotOptimize and disappears. A total counter would show 22, which looks healthy although the right side is empty. With one counter per side the run shows top 12, bottom 7, left 3 and right 0, and the missing side is obvious. The same holds for our search: if t, b, l and r hold 4, 2, 1 and 0 lines, the present output is only a time, while the new output also carries those four numbers.

A small struct, SideCounts, with named fields and one function that writes the counters keep the names the same across the three benchmarks, so the passport pair can be read side by side. Our two searches hand their lists over in different argument orders: DetectLinePassport takes l, r, t, b and DetectLineIDCard takes t, b, l, r. Filling the struct from the vectors by name, in the order top, bottom, left, right, is where a mix-up could creep in, so I keep that order identical in both. For OpenCV the strips come from a vector, so I walk it by index and store the size per strip. This relies on PassportStrips listing top, bottom, left and right in that order, and a comment at the array says so.

The counts must not disturb what is measured. They live outside the loop, each pass only overwrites four integers with vector sizes, and the counters themselves are written once after the loop. That cost is negligible against a line search. Overwriting instead of accumulating means the reported number belongs to the last pass and does not grow with the number of iterations. The sum n and its DoNotOptimize stay in place, so the OpenCV loop still does the same work.

One caveat belongs in the code. DetectSideLineSimple takes a parameter that selects vertical or horizontal lines, so our lists are probably already restricted to the direction of their side, whereas the OpenCV detector returns every segment in a strip, text strokes included. The two sets of numbers are therefore not meant to be equal. Filtering OpenCV's segments by angle would require inventing a tolerance for a number that only serves as a sanity check, so I leave them raw and say so in the comment.

There is little here for a unit test to pin down. Worth checking by hand is that all three benchmarks show the four counters, that a side without lines appears as 0 and is not left out, and that the PassportStrips ratio is still printed. The last should hold because RatioReporter pairs runs by name, and the names do not change.

@@ -4,7 +4,8 @@
 // same four strips at the same zoom; the character components against
 // cv::connectedComponentsWithStats on the same 1-bit page of marks; the identity-
 // card strips (LSD and Edge Drawing per strip) and the side-line crop of
-// one estimate, reported without a counterpart.
+// one estimate, reported without a counterpart. The strip searches also
+// report how many lines they found on each side of the card.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -127,17 +128,36 @@
 // Both passport benchmarks use this one value; their times compare only while the zoom is equal.
 constexpr float kZoom = 0.5f;
 
+// Lines found on each side of the card in one pass of a strip search.
+struct SideCounts {
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Shows the counts next to the time, so that a search that is fast because it misses a side can be
+// told from one that is fast. OpenCV's counts take in every segment of a strip, whatever its
+// direction, so they are not expected to equal ours.
+void ReportSides(benchmark::State& state, const SideCounts& found) {
+    state.counters["top"] = static_cast<double>(found.top);
+    state.counters["bottom"] = static_cast<double>(found.bottom);
+    state.counters["left"] = static_cast<double>(found.left);
+    state.counters["right"] = static_cast<double>(found.right);
+}
+
 void BM_PassportStrips_Ours(benchmark::State& state) {
     const Scene& s = Card();
     CCloudGeneral cg;
     Setup(cg, s);
     CRawImage gray = s.gray;
+    // Overwritten in each pass, so the last one is reported.
+    SideCounts found;
     for (auto _ : state) {
         std::vector<LIINE_INFO> l, r, t, b;
         // A fresh copy for each pass, so that every search starts from the same estimate.
         tagRECT page = s.estimate;
         benchmark::DoNotOptimize(cg.DetectLinePassport(page, 2, gray, kZoom, l, r, t, b));
-    }
+        found = {t.size(), b.size(), l.size(), r.size()};
+    }
+    ReportSides(state, found);
 }
 
 void BM_PassportStrips_OpenCV(benchmark::State& state) {
@@ -150,18 +170,22 @@
     // Scale 1.0 keeps the detector from resizing again, since the strips are already zoomed below.
     // It is created once, outside the timing.
     cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_NONE, 1.0);
+    // One entry per strip, in the order of PassportStrips: top, bottom, left, right.
+    size_t found[4] = {};
     for (auto _ : state) {
         size_t n = 0;
-        for (const cv::Rect& r : strips) {
+        for (size_t i = 0; i < strips.size(); ++i) {
             // The clone makes the cost of cutting out the strip part of the measured time.
-            cv::Mat piece = gray(r).clone(), zoomed;
+            cv::Mat piece = gray(strips[i]).clone(), zoomed;
             cv::resize(piece, zoomed, cv::Size(), kZoom, kZoom, cv::INTER_LINEAR);
             std::vector<cv::Vec4f> lines;
             lsd->detect(zoomed, lines);
+            found[i] = lines.size();
             n += lines.size();
         }
         benchmark::DoNotOptimize(n);
     }
+    ReportSides(state, {found[0], found[1], found[2], found[3]});
 }
 
 void BM_ValidCc_Ours(benchmark::State& state) {
@@ -192,10 +216,13 @@
     CCloudGeneral cg;
     Setup(cg, s);
     CRawImage gray = s.gray;
+    SideCounts found;
     for (auto _ : state) {
         std::vector<LIINE_INFO> t, b, l, r;
         benchmark::DoNotOptimize(cg.DetectLineIDCard(s.estimate, gray, 0.5f, t, b, l, r));
-    }
+        found = {t.size(), b.size(), l.size(), r.size()};
+    }
+    ReportSides(state, found);
 }
 
 void BM_IDCardSideCrop(benchmark::State& state) {
